A drive that hangs counts as having answered when the program waits for it without a time limit. The wait can never end, yet the caller is told that the command succeeded, and nothing records that the program would be stuck on a real PC. Such a command should count as unanswered, with no data transferred. The machine's complaints should also gain one sentence that says which command it was and which drive of the machine file it went to. Tests can then catch a program that forgets its time limit. Commands sent with a finite time limit should behave as they do now.

The decision whether an answer is late rests on one comparison: `exchange.durationMicroseconds > timeout`. The model expresses a hang by setting the duration to `kNever`, which is the largest 64-bit value. Against any finite timeout the comparison works, because `kNever` is greater. A caller that waits without a limit naturally passes `kNever` as the timeout, and then both sides are equal. The comparison is false, the `!late` branch is taken, and the caller gets `DriveReply::Answered` for a command that the device never worked on.

Take an ATA command ECh to a drive that hangs, with `timeout` equal to `kNever`. Today `kNever > kNever` gives false, `std::min` leaves the duration at `kNever`, and the result is `Answered`. The caller then probably reads untouched registers as if they were the drive's reply. With the new lines `hung` is true, so `late` is true, `transferred` becomes 0 and the result is `Unreached`. If that drive is the third one in the machine, the complaint reads "A program waits without a time limit for ATA command ECh, which drives[2] never answers."

With a finite limit of 30,000,000 µs the same hang gives what it gives today. `late` is true either way, the reported duration is cut to 30,000,000 and the result is `Unreached`. No complaint is added, because a program with a limit recovers by itself. A command that takes 31,000,000 µs is also late under both versions, and a command that takes exactly 30,000,000 µs is still in time, since the comparison with the timeout stays strict.

Changing `>` to `>=` would be shorter, but it would turn every answer that arrives exactly at the limit into a late one, and callers with finite limits would notice. Testing the duration for `kNever` names the real condition: a hang is not a long answer but no answer at all. I compute `hung` before `std::min` runs, because under a finite timeout that line overwrites the duration and the information is lost.

The return value alone is not enough. `Unreached` also stands for a drive that is gone, and a program on a real PC would not see any result here: it would simply stop. `Machine::complaints()` exists for exactly this, namely what a program does that hangs on a real system without any error code, one sentence each. I therefore add the sentence only when both `hung` and `timeout == kNever` hold. The reported duration stays `kNever` in that case, which is honest, and `Clock::advance` is documented to saturate, so a caller that lets this time pass should be no worse off than now.

The sentence has to be useful when several drives sit behind one controller, so it carries the command and the drive. The three exchange types keep their command in different members: `in.command` for ATA, `cdb[0]` for SCSI and `opcode` for NVMe. Small overloads of `commandText` fit the template better than branches inside it. For NVMe the text also says whether the command is an admin or an I/O command, since the same opcode means different things in the two queues.

A model does not know its drive, so `placeOf` searches `machine.drives()` for the drive that owns it. These drives are kept in the order of the description, so the index gives `drives[2]`, the form in which errors of the machine file already name a place. If no drive owns the model, the text falls back to "a drive" instead of giving a wrong index. The search runs only when a complaint is written, so ordinary commands pay nothing for it.

A test should send a hanging command with `kNever` through each of the three overloads and expect `Unreached`, `transferred` equal to 0 and exactly one complaint with the right command and drive. A second case should use a finite limit and expect `Unreached`, the duration cut to the limit and no complaint. A third should pin an answer that takes exactly the limit as `Answered`. Whether the controllers' drivers ever turn a request's own time limit into `kNever` still has to be checked; their calls compile and work unchanged either way.

@@ -2,14 +2,47 @@
 #include "virtual_pc/system/raid/member_drives.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
+#include "virtual_pc/drives/clock.h"
 #include "virtual_pc/system/machine.h"
 
 namespace ostria::virtual_pc {
 
 namespace {
 
-// Shared body of the three sendToMember overloads, with the timeout in microseconds.
+// 0xEC gives "ECh".
+std::string hex(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// The command of an exchange as a complaint names it, for example "ATA command ECh".
+std::string commandText(const AtaExchange& exchange) {
+  return "ATA command " + hex(exchange.in.command);
+}
+std::string commandText(const ScsiExchange& exchange) {
+  return "SCSI command " + hex(exchange.cdb[0]);
+}
+std::string commandText(const NvmeExchange& exchange) {
+  return (exchange.admin ? "NVMe admin command " : "NVMe I/O command ") + hex(exchange.opcode);
+}
+
+// The drive that a model belongs to, by its place in the machine file, for example "drives[2]".
+std::string placeOf(const Machine& machine, const DeviceModel& model) {
+  const auto& drives = machine.drives();
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    const Drive& drive = *drives[i];
+    if (drive.ata.get() == &model || drive.scsi.get() == &model || drive.nvme.get() == &model) {
+      return "drives[" + std::to_string(i) + "]";
+    }
+  }
+  return "a drive";
+}
+
+// Shared body of the three sendToMember overloads, with the timeout in microseconds. A timeout of
+// kNever waits without a limit.
 template <typename Model, typename Kind>
 DriveReply send(Machine& machine, Model& model, Kind& exchange, std::uint64_t timeout) {
   // When devices are gone, the model never sees the command and the exchange stays untouched.
@@ -17,7 +50,9 @@
     return DriveReply::Unreached;
   }
   model.execute(exchange);
-  const bool late = exchange.durationMicroseconds > timeout;
+  // A hang is no answer under any timeout, kNever included.
+  const bool hung = exchange.durationMicroseconds == kNever;
+  const bool late = hung || exchange.durationMicroseconds > timeout;
   // The reported duration never exceeds the timeout: with a limit of 30,000,000 µs, a command
   // taking 31,000,000 µs reports 30,000,000 and counts as late.
   exchange.durationMicroseconds = std::min(exchange.durationMicroseconds, timeout);
@@ -32,6 +67,12 @@
   }
   if (!late) {
     return DriveReply::Answered;
+  }
+  // On a real system nothing would end this wait, and no error code would tell of it.
+  if (hung && timeout == kNever) {
+    machine.complaints().push_back("A program waits without a time limit for " +
+                                   commandText(exchange) + ", which " + placeOf(machine, model) +
+                                   " never answers.");
   }
   // A late answer counts as none, and the transfer count drops to 0 so that callers copy no data.
   exchange.transferred = 0;
